pkunzip -t is meant to tell whether pkunzip -o would succeed on the same archive, yet the tests look at the two commands separately and never compare their answers. A test run that passed an archive the extraction then refuses would go unnoticed, and so would one that wrote into the target directory.

Please hold the two against each other for the sound and damaged archives, the encrypted one, the archive with hostile member names and the extraction limits. The limit on the number of files should be covered too, as well as -t reading the limit from the environment.

pkunzip has one central promise, and its header states it: the test passes only when the extraction would write every member that holds data. Both commands are supposed to go through one member plan. Someone who runs -t first and -o afterwards relies on exactly that, because a pass from -t is what permits the extraction.

The present tests do not check the promise. PkunzipTest runs -t on a sound archive and on six damaged ones, looks at the exit code and the listing, and stops there. It passes the directory upsieve on the command line, but it never looks into it afterwards. EncryptedMemberFailsTheTest runs -t only. The hostile-name test, the ExtractLimitTest cases and LimitSettingReachesTheProgram run -o only. Each half can therefore be right by its own expectations while the two disagree.

The limit case of 11999 shows the gap well. BIG.ZIP holds two members of 6000 bytes each, 12000 in total. Under the present lines, only -o runs with that limit, and the test expects kExitLimit, which is 3, and an empty directory. If -t returned kExitOk for the same archive and limit, no check here would notice. With the comparison in place, the same input runs -t first, and a code of 0 against 3 fails the test and prints both outputs.

I want the comparison written once, because it has several steps that are easy to get partly wrong when they are copied around. A free function, ExtractAsTested, takes the fixture, the archive, the directory and the limit settings. It runs -t, checks the directory, runs -o, compares the two exit codes and returns the result of the extraction. The tests that call it keep their own expectations on that result, so the comparison is added to the existing checks and replaces none of them.

The natural home for such a helper might be ZipFixture itself, but that class lives in a shared header and this need belongs to the pkunzip tests here. Pkunzip, Host and Result are all public members of the fixture, so a free function can use them without any change to the class. An extra parameterised suite with its own archives would be the other choice. It would rebuild the same damaged and oversized archives a second time, though, while the existing cases already hold the interesting inputs.

The check that -t writes nothing needs some care. Comparing the names in the directory before and after would miss a file that is overwritten in place. That is a real possibility in the hostile-name test, where evil.txt already exists with the text "left from an earlier run". DirContents, which the fixture header already offers, gives the CRC and size of each file. I compare both the names and those values, so neither a rename nor a replaced content can slip through.

In the hostile-name test, the order inside the helper matters. The test run comes first, while evil.txt still has its old text, and only then does the extraction replace it. The existing expectations on the six resulting names, on the new content and on the two directories above stay as they are. The test's directory is board/upsieve, so the helper turns the forward slash into a backslash as it builds the DOS path; the command line then receives D:\board\upsieve as it does today.

For the damaged archives, I keep the run of the real program, since its listing is what the case table describes. After it, the upsieve directory must be empty, and then the in-process pair runs on the same X.ZIP. The code of the extraction must equal the code that the real -t returned. This still does not tell one kind of failure from another; it only demands that both commands give the same answer.

What lands on disk deserves a check as well. For the sound archive, aaaa.txt and data.bin must both be there. For the other cases, I only require that aaaa.txt is absent. In the "member data altered" case, that is the member whose CRC no longer fits, and the header says a member that fails its check is not left behind. Whether data.bin is still extracted after aaaa.txt has failed is probably the case, but I do not want to pin it down from an inference, so the expectation stays with the damaged member.

The encrypted archive gets the same treatment. Its existing checks on the name and the word "encrypted" remain, and the extraction must then end with kExitFailed too and leave the out directory empty. An empty or half-written secret.txt would be worse than an obvious failure, because it looks like an extracted member.

The limit suite covers only bytes at present, although the settings also bound the number of files through UPSIEVE_EXTRACT_FILES. LimitCase gets a second number for it, where 0 leaves the setting out. With two members, a bound of 2 must pass and a bound of 1 must be refused with kExitLimit and no file, since that code is defined as writing more than a bound. Two further cases set both numbers, 12000 with 1 and 11999 with 2. Each of them fits one bound and breaks the other, so they catch a program that looks at only one of the two.

The directory is optional for -t, and the header says that leaving it out skips only the check of the free space. The limit test therefore also runs -t without a directory and expects the same code as before. For 11999 bytes, this means kExitLimit again, even though no target is named. For 12000 bytes with the file setting left out, it means kExitOk.

LimitSettingReachesTheProgram is about the real environment, so the in-process helper would miss its point. I let the real program run twice with -t and twice with -o inside a loop. With UPSIEVE_EXTRACT_LIMIT=5999 and a member of 6000 bytes, both must return kExitLimit, and with the value "lots" both must return kExitUsage. The directory must be empty after every one of these runs, where today it is looked at only after the first. Each message carries the command, so that a failure shows which of the two is at fault.

All of these expectations follow from the documented exit codes and from the comments on the two commands, so the program should need no change. If one of them fails, the two commands have drifted apart, and that is precisely what these tests are there to show. The cost is small: every archive is at most a few tens of kilobytes, and most of the additional runs happen in-process.

@@ -25,6 +25,26 @@
 // TestCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const TestCase& c, std::ostream* os) {
   *os << c.what;
+}
+
+// Runs -t and then -o on one archive and directory, both named relative to the board, and returns
+// the result of the extraction. The test run foretells what the extraction does, so both must end
+// with the same exit code, and the test run must leave the directory as it was.
+ZipFixture::Result ExtractAsTested(ZipFixture& board, const std::string& archive,
+                                   const std::string& dir, std::uint64_t limit = 0,
+                                   const std::map<std::string, std::string>& env = {}) {
+  const std::string host_dir = board.Host(dir);
+  std::string dos_dir = "D:\\" + dir;
+  std::replace(dos_dir.begin(), dos_dir.end(), '/', '\\');
+  // Names alone would miss a file that is overwritten in place, so the contents count as well.
+  const std::set<std::string> names = ListDir(host_dir);
+  const std::multiset<std::string> contents = DirContents(host_dir);
+  ZipFixture::Result tested = board.Pkunzip({"-t", "D:\\" + archive, dos_dir}, limit, env);
+  EXPECT_EQ(ListDir(host_dir), names) << "-t must not write\n" << tested.out;
+  EXPECT_EQ(DirContents(host_dir), contents) << "-t must not write\n" << tested.out;
+  ZipFixture::Result extracted = board.Pkunzip({"-o", "D:\\" + archive, dos_dir}, limit, env);
+  EXPECT_EQ(tested.code, extracted.code) << "-t:\n" << tested.out << "-o:\n" << extracted.out;
+  return extracted;
 }
 
 class PkunzipTest : public ZipFixture, public ::testing::WithParamInterface<TestCase> {};
@@ -60,6 +80,18 @@
   }
   EXPECT_TRUE(found) << r.out;
   EXPECT_TRUE(AllLinesCrLf(r.out)) << r.out;
+  EXPECT_TRUE(ListDir(tmp / "upsieve").empty()) << "-t must not write";
+
+  // The extraction has to bear out what the test run said.
+  Result extracted = ExtractAsTested(*this, "X.ZIP", "upsieve");
+  EXPECT_EQ(extracted.code, r.exit_code) << extracted.out;
+  std::set<std::string> landed = ListDir(tmp / "upsieve");
+  if (c.passes) {
+    EXPECT_EQ(landed, (std::set<std::string>{"aaaa.txt", "data.bin"}));
+  } else {
+    // Where a single member is damaged it is this one; the other failures concern the whole file.
+    EXPECT_EQ(landed.count("aaaa.txt"), 0u) << extracted.out;
+  }
 }
 
 // Flips the lowest bit of one byte, counted from the first place where find occurs, and keeps the
@@ -136,6 +168,10 @@
   EXPECT_EQ(r.code, zipfront::kExitFailed);
   EXPECT_NE(r.out.find("secret.txt"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("encrypted"), std::string::npos) << r.out;
+  // The extraction fails as well and leaves no file, not even an empty one.
+  testutil::MakeDirs(tmp / "out");
+  EXPECT_EQ(ExtractAsTested(*this, "ENC.ZIP", "out").code, zipfront::kExitFailed);
+  EXPECT_TRUE(ListDir(tmp / "out").empty());
 }
 
 // --- pkunzip -o --------------------------------------------------------------------------
@@ -154,7 +190,8 @@
   // extraction. "../../evil.txt" followed literally from board/upsieve would land in this
   // directory.
   std::set<std::string> board_before = ListDir(tmp.path());
-  Result r = Pkunzip({"-o", "D:\\EVIL.ZIP", "D:\\board\\upsieve"});
+  // The test run goes first, while "evil.txt" still holds its old text, and must not touch it.
+  Result r = ExtractAsTested(*this, "EVIL.ZIP", "board/upsieve");
   EXPECT_EQ(r.code, zipfront::kExitOk) << r.out;
   // Every member holds data, so every one lands, under the last part of its name that names
   // something ("_" when none does).
@@ -214,47 +251,64 @@
 }
 
 // The two members unpack to 6000 bytes each. A limit of exactly 12000 passes; at 11999 neither
-// file may remain, though "one.bin" alone would fit. The limit covers the whole archive, and a
-// refused run leaves no partial result.
+// file may remain, though "one.bin" alone would fit. The number of files is bounded in the same
+// way: two pass where two are allowed, and a bound of one refuses both. Each bound covers the
+// whole archive and holds by itself, and a refused run leaves no partial result.
 struct LimitCase {
+  // The most bytes and the most files to write; 0 leaves the setting out, so its default holds.
   std::uint64_t limit;
+  std::uint64_t file_limit;
   int code;
   std::set<std::string> files;
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) {
-  *os << "limit " << c.limit;
+  *os << "limit " << c.limit << ", file limit " << c.file_limit;
 }
 
 class ExtractLimitTest : public ZipFixture, public ::testing::WithParamInterface<LimitCase> {};
 
 TEST_P(ExtractLimitTest, BoundsWhatIsWritten) {
+  const LimitCase& c = GetParam();
   MakeZip("BIG.ZIP", {{"one.bin", RandomBytes(6000, 2)}, {"two.bin", RandomBytes(6000, 3)}});
   testutil::MakeDirs(tmp / "out");
-  Result r = Pkunzip({"-o", "D:\\BIG.ZIP", "D:\\out"}, GetParam().limit);
-  EXPECT_EQ(r.code, GetParam().code) << r.out;
-  EXPECT_EQ(ListDir(tmp / "out"), GetParam().files);
+  std::map<std::string, std::string> env;
+  if (c.file_limit) env["UPSIEVE_EXTRACT_FILES"] = std::to_string(c.file_limit);
+  Result r = ExtractAsTested(*this, "BIG.ZIP", "out", c.limit, env);
+  EXPECT_EQ(r.code, c.code) << r.out;
+  EXPECT_EQ(ListDir(tmp / "out"), c.files);
+  // Without a directory there is no free space to check, but the bounds hold all the same.
+  Result t = Pkunzip({"-t", "D:\\BIG.ZIP"}, c.limit, env);
+  EXPECT_EQ(t.code, c.code) << t.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bounds, ExtractLimitTest,
-    ::testing::Values(LimitCase{12000, zipfront::kExitOk, {"one.bin", "two.bin"}},
-                      LimitCase{11999, zipfront::kExitLimit, {}},
-                      LimitCase{100, zipfront::kExitLimit, {}}));
+    ::testing::Values(LimitCase{12000, 0, zipfront::kExitOk, {"one.bin", "two.bin"}},
+                      LimitCase{11999, 0, zipfront::kExitLimit, {}},
+                      LimitCase{100, 0, zipfront::kExitLimit, {}},
+                      LimitCase{0, 2, zipfront::kExitOk, {"one.bin", "two.bin"}},
+                      LimitCase{0, 1, zipfront::kExitLimit, {}},
+                      LimitCase{12000, 1, zipfront::kExitLimit, {}},
+                      LimitCase{11999, 2, zipfront::kExitLimit, {}}));
 
 TEST_F(ZipFixture, LimitSettingReachesTheProgram) {
   MakeZip("BIG.ZIP", {{"one.bin", RandomBytes(6000, 2)}});
   testutil::MakeDirs(tmp / "out");
   // Runs the real program, since the limit comes from its environment here and not from a helper's
-  // argument. 5999 is one byte less than the member needs.
-  RunResult r = testutil::Run({testutil::Bin("pkunzip"), "-o", "D:\\BIG.ZIP", "D:\\out"},
-                              tmp.path(), "", {drives, "UPSIEVE_EXTRACT_LIMIT=5999"});
-  EXPECT_EQ(r.exit_code, zipfront::kExitLimit) << r.out;
-  EXPECT_TRUE(ListDir(tmp / "out").empty());
-  // A value that is not a number is a usage error; it must not be taken as zero or as no limit.
-  r = testutil::Run({testutil::Bin("pkunzip"), "-o", "D:\\BIG.ZIP", "D:\\out"}, tmp.path(), "",
-                    {drives, "UPSIEVE_EXTRACT_LIMIT=lots"});
-  EXPECT_EQ(r.exit_code, zipfront::kExitUsage) << r.out;
+  // argument. 5999 is one byte less than the member needs. The test run must read the setting too,
+  // or it would pass an archive that the extraction refuses.
+  for (const char* command : {"-t", "-o"}) {
+    const std::vector<std::string> argv = {testutil::Bin("pkunzip"), command, "D:\\BIG.ZIP",
+                                           "D:\\out"};
+    RunResult r = testutil::Run(argv, tmp.path(), "", {drives, "UPSIEVE_EXTRACT_LIMIT=5999"});
+    EXPECT_EQ(r.exit_code, zipfront::kExitLimit) << command << "\n" << r.out;
+    EXPECT_TRUE(ListDir(tmp / "out").empty()) << command;
+    // A value that is not a number is a usage error; it must not be taken as zero or as no limit.
+    r = testutil::Run(argv, tmp.path(), "", {drives, "UPSIEVE_EXTRACT_LIMIT=lots"});
+    EXPECT_EQ(r.exit_code, zipfront::kExitUsage) << command << "\n" << r.out;
+    EXPECT_TRUE(ListDir(tmp / "out").empty()) << command;
+  }
 }
 
 // --- pkzip -z ----------------------------------------------------------------------------
